Rewarded ads can be spent for nothing in the skin shop. Once enough ads are watched, the ad count is cleared and the roulette starts. If the shop panel goes off before the roulette ends, the player gets no skin and the ads are gone. An ad reward that completes the count while the shop is off show should not depend on a roulette either.

In both cases a locked skin, if any is left, should be unlocked and saved at once, then presented and worn when the shop next opens. An interrupted roulette must award the skin it would have stopped on, and never two. A finished roulette should save its prize immediately.

The weak point is the distance between payment and delivery. UnlockRandomSkin sets _numberAdsHaveWatch to 0 and only then starts AnimationUnlock. The routine waits 0.3 seconds, then makes eight picks with a 0.25 second wait after each, and only after the last wait does it set isUnlock on the prize. For about 2.3 seconds the ads are spent and the player owns nothing new.

onDisabled does not help in that window. It clears rouletteRunning_ and stops the two animators, but it forgets that a prize is owed. Deactivating an object also stops its components' routines, so the code that unlocks the skin never runs.

Take a player who needs two ads and has just watched the second. The count reaches 2, matches _numberAdsToWatch and is cleared to 0. Suppose the panel goes off one second into the roulette. The frame has been moved at 0.3, 0.55 and 0.8 seconds, and the fourth pick is due at 1.05. Today that pick never comes: no skin is unlocked, the count stays at 0, and two more ads are needed for another try.

There is a smaller hole at the end of the routine. The prize is unlocked in memory, then the routine waits for the end of the frame before it calls SaveShopDataToJson, and waits for another before it releases the buttons. If the routine is stopped at the first of those waits, the skin is owned for this session, but this routine never writes the shop file.

I considered giving the ads back instead of awarding the skin. That would mean restoring the count to its full value, but UnlockRandomSkin increments first and then compares for equality, so a restored 2 would become 3 on the next ad and never match. It would also ask the player to sit through another ad for something already earned. Awarding the skin is the honest outcome and the simpler one.

Unlocking the prize before the roulette starts would also be safe, but it would leak the result. Anything that refreshes the button shading during the picks would light up the winner, and pressing that button would wear it. I prefer to decide the prize at the start and keep the unlock for the end, or for the moment of interruption.

So all eight picks are drawn before the first wait. They come from the same list, with the same range call and in the same order, so the last draw is still the prize. Only the moment of drawing moves. This matters because an interruption during the last 0.25 seconds happens while the frame already rests on the winner, and awarding a freshly drawn skin there would contradict what the player has just seen.

The drawn prize has to be reachable from onDisabled, and a local variable of the routine is not. The class declaration stays as it is, so I keep the prize in engine().state, which the engine offers for game-side bookkeeping that lives as long as the world. That also lets the prize outlast a shop that is destroyed with its scene. I store the SkinId rather than a pointer, and look the skin up again when it is needed.

In onDisabled the award touches only data: isUnlock, the remembered id and the shop file. Moving frames or raising events there would change the hierarchy and run handlers while the panel is being switched off or destroyed, which is asking for trouble. Saving depends on SaveLoad::instance still being there. At shutdown that follows from the order in which objects are destroyed, and it still has to be checked.

Awarding twice is the main danger. Deactivating the object stops its routines, but the component contract promises no such thing when only the component is disabled. A routine left running would then award a second time, so onDisabled clears rouletteRunning_ and calls stopAllRoutines before it awards. On the normal path the routine clears the flag before it unlocks the prize, so a handler of the change event that closes the shop does not trigger another award.

The ad callback has a related case. The result arrives later, and the shop may exist without being live by then. What startRoutine does for such a component has to be checked, but neither a refused routine nor one that nobody sees is a good answer. When live() is false, UnlockRandomSkin therefore draws one locked skin and awards it directly. With two locked skins left and the panel off, one of them is owned and saved as soon as the call returns. With none left there is nothing to award.

The player should still find out what was won. When the shop next opens, onEnabled first shows the worn skin as before, and then takes the remembered id and presents the prize: both frames, the shading, the unlock buttons, the model and the change event. A finished roulette goes through the same presentation, so both routes end with the prize worn. The id is cleared before it is presented, so it appears once. I also test isUnlock at that point, because the saved progress can be reset between the award and the opening, and a locked skin must not be worn.

The two end-of-frame waits at the tail can go. Unlocking, presenting, saving and releasing the buttons then happen without a suspension in between, so no interruption can separate them. The visible effect is that RouletteRunning() turns false and the buttons come back in the frame in which the prize is shown. The shop file is still written after the change event, which is the order the routine has now.

A test should switch the panel off in the middle of a roulette and expect exactly one more unlocked skin, a written shop file and RouletteRunning() false. Opening the panel again should frame and wear that skin, with the buttons interactable. Another should disable only the component, let more than 2.3 seconds pass and still count one new skin. A third should deliver the last needed ad while the shop is inactive. An uninterrupted run should keep awarding the eighth pick for a given seed, and a roulette with no locked skins should unlock nothing and still release the buttons.

@@ -3,12 +3,15 @@
  * raises the select event; the subscription made in AddEvent then changes the model, moves the
  * selection frame and shows or hides the unlock buttons. Buying unlocks the skin on show, while
  * enough rewarded ads start a roulette over the locked skins, and both then refresh the buttons,
- * raise the change event and save. Two frames travel between the buttons as children: one marks
- * the selected skin, the other the skin in use.
+ * raise the change event and save. A roulette that the shop cannot show to its end still pays out:
+ * the prize is unlocked and saved at once, and presented when the shop next opens. Two frames
+ * travel between the buttons as children: one marks the selected skin, the other the skin in use.
  */
 #include "Scripts/UI/ShopUI.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "OrvaneSDK/Scripts/Mediation/MediationManager.hpp"
 #include "Scripts/DataAssets/ShopSO.hpp"
@@ -57,6 +60,40 @@
 
 void SetObjectActive(const engine::Handle<engine::SceneObject>& object, bool on) {
     if (object) object->setActive(on);
+}
+
+// The prize of a roulette, from the moment it is drawn until the player has seen it. It is kept in
+// the engine's state, so it outlasts a shop that goes away with its scene. Only the id is held,
+// and the skin is looked up again when it is needed.
+struct PendingPrize {
+    std::optional<SkinId> id;
+};
+
+// One of the skins at random, or none from an empty list.
+Skin* DrawSkin(engine::Random& random, const std::vector<Skin*>& skins) {
+    if (skins.empty()) return nullptr;
+    const int index = random.range(0, static_cast<int>(skins.size()));
+    return skins[static_cast<std::size_t>(index)];
+}
+
+// Hands over a prize that cannot be shown now. The shop may be on its way out, so only data is
+// touched: no frame moves, no model changes and no event is raised. onEnabled makes up for that
+// when the shop next opens.
+void AwardUnseen(engine::Engine& world, Skin& prize) {
+    prize.isUnlock = true;
+    world.state<PendingPrize>().id = prize.idSkin;
+    if (SaveLoad* save = SaveLoad::instance.get()) save->SaveShopDataToJson();
+}
+
+// Presents a prize that is already unlocked: both frames on its button, the buttons refreshed, the
+// model in the new skin, and the change event raised so that the skin is worn.
+void ShowPrize(ShopUI& shop, Skin& prize) {
+    shop.FrameAtCurrentSkinUsing(prize);
+    shop.FramePreview(prize.idSkin);
+    shop.PreviewSkinButton();
+    shop.UnlockButtonPreview(prize.idSkin);
+    shop.ChangeSkinPreview(prize.idSkin);
+    if (EventManager* hub = EventManager::instance.get()) hub->ChangeSkinEvent(prize);
 }
 
 }  // namespace
@@ -145,7 +182,7 @@
 
 // The buttons are made usable before the early returns, so they work even without shop or user
 // data. The rest shows the user's current skin: its frame, its material, its model and its unlock
-// buttons.
+// buttons. A prize awarded while the shop was off show is presented last and takes its place.
 void ShopUI::onEnabled() {
     if (EventManager* hub = EventManager::instance.get()) hub->InputDisable();
     // A roulette cut short by the panel going off must not leave the buttons dead.
@@ -159,10 +196,22 @@
     if (characterRender && library) characterRender->setSharedMaterial(library->Material(skin->material));
     ShowModel(UsesSecondModel(skin->idSkin));
     UnlockButtonPreview(skin->idSkin);
-}
-
+    // Taken out before it is shown, so it is presented once. The progress may have been reset since
+    // the award, and a skin that is locked again must not be worn.
+    if (const auto id = std::exchange(engine().state<PendingPrize>().id, std::nullopt))
+        if (Skin* prize = shopSO->GetSkin(*id); prize && prize->isUnlock) ShowPrize(*this, *prize);
+}
+
+// The ads for a running roulette are already spent, so its prize is awarded here, unseen.
 void ShopUI::onDisabled() {
-    rouletteRunning_ = false;
+    if (rouletteRunning_) {
+        rouletteRunning_ = false;
+        // Disabling only the component would leave the routine running, and it would award again.
+        stopAllRoutines();
+        const std::optional<SkinId> id = engine().state<PendingPrize>().id;
+        if (id && shopSO)
+            if (Skin* prize = shopSO->GetSkin(*id)) AwardUnseen(engine(), *prize);
+    }
     for (const auto* animator : {&characterAnimator, &character2Animator})
         if (*animator) (*animator)->stop();
 }
@@ -290,7 +339,13 @@
     UnlockByAdsButtonPreview();
     if (_numberAdsHaveWatch != _numberAdsToWatch || !shopSO) return;
     _numberAdsHaveWatch = 0;
-    startRoutine(AnimationUnlock(shopSO->ListOfLockSkin()));
+    std::vector<Skin*> lockedSkins = shopSO->ListOfLockSkin();
+    if (live()) {
+        startRoutine(AnimationUnlock(std::move(lockedSkins)));
+    } else if (Skin* prize = DrawSkin(engine().random(), lockedSkins)) {
+        // The ad result came after the shop went off show: there is no roulette to watch.
+        AwardUnseen(engine(), *prize);
+    }
 }
 
 void ShopUI::SetUnlockInteractable(bool on) {
@@ -304,32 +359,37 @@
 engine::Routine ShopUI::AnimationUnlock(std::vector<Skin*> lockedSkins) {
     rouletteRunning_ = true;
     SetUnlockInteractable(false);
-    co_await engine::WaitSeconds{0.3f};
-    Skin* prize = nullptr;
+    // All picks are drawn before the first wait, so that onDisabled can award the very skin the
+    // frame would have stopped on.
+    std::vector<Skin*> picks;
     // Nothing left to win (the last skin was bought while the ad was on): no pick.
     if (!lockedSkins.empty())
-        for (int i = 0; i < kRoulettePicks; ++i) {
-            const int index = engine().random().range(0, static_cast<int>(lockedSkins.size()));
-            prize = lockedSkins[static_cast<std::size_t>(index)];
-            // Only the frame moves during the picks; the model, the price and the buttons change
-            // once the prize is settled.
-            FramePreview(prize->idSkin);
-            co_await engine::WaitSeconds{0.25f};
-        }
+        for (int i = 0; i < kRoulettePicks; ++i)
+            picks.push_back(DrawSkin(engine().random(), lockedSkins));
+    Skin* prize = picks.empty() ? nullptr : picks.back();
+    PendingPrize& pending = engine().state<PendingPrize>();
+    pending.id.reset();
+    if (prize) pending.id = prize->idSkin;
+
+    co_await engine::WaitSeconds{0.3f};
+    for (const Skin* pick : picks) {
+        // Only the frame moves during the picks; the model, the price and the buttons change once
+        // the prize is settled.
+        FramePreview(pick->idSkin);
+        co_await engine::WaitSeconds{0.25f};
+    }
+
+    // No wait from here on, so the unlock and its save cannot be separated by an interruption. The
+    // flag goes first: a handler of the change event may close the shop, and onDisabled must not
+    // award the prize again.
+    rouletteRunning_ = false;
+    pending.id.reset();
     if (prize) {
         prize->isUnlock = true;
-        FrameAtCurrentSkinUsing(*prize);
-        PreviewSkinButton();
-        UnlockButtonPreview(prize->idSkin);
-        ChangeSkinPreview(prize->idSkin);
-        if (EventManager* hub = EventManager::instance.get()) hub->ChangeSkinEvent(*prize);
-    }
-    co_await engine::EndOfFrame{};
-    if (prize)
+        ShowPrize(*this, *prize);
         if (SaveLoad* save = SaveLoad::instance.get()) save->SaveShopDataToJson();
-    co_await engine::EndOfFrame{};
+    }
     // Reached only when the roulette runs to its end; after an interruption onEnabled does the
     // same.
     SetUnlockInteractable(true);
-    rouletteRunning_ = false;
-}
+}
